These tests promise that a fault leaves the data folder as it was, but they check little beyond log.txt, so a picture overwritten or a stray file left behind would pass. The music cases also share one folder, so a log.txt from one case can satisfy the next. Failed or shortened music, a missing audio device, a missing display and an end before the first frame should each be held to that promise, with log.txt the one permitted change where a frame is shown. Ending early should also be tested with no earlier log.txt present. A failure should name the files concerned.

The comment at the top says that the folder is left as it was, and I want the checks to carry that statement. At present expectOneFrameAndALine receives a finished Outcome, so it can only judge the process result and log.txt. NoDisplay asks only whether log.txt exists, and EndedBeforeTheFirstFrame compares only the content of log.txt. A run that truncates a photo or drops a temporary file beside the music passes all of these checks.

There is a second weakness in the music loop. Each iteration removes the file at music(), and all but the first put something in its place, but nothing removes log.txt. The first iteration starts without that file. From the second iteration on, an empty log.txt is already there, so the checks that it is a regular file and that it is empty can be satisfied by the previous run.

Both weaknesses have the same remedy: record the folder before the run and compare it afterwards. I add look(), which walks the folder recursively and maps each relative name to a file type and a string. For a regular file the string is its bytes, and for a symbolic link it is the target. For anything else it stays empty, because the type says enough.

The walk must not open everything it finds. The fixture's music may be replaced by something that is not a regular file, and this suite does include a named pipe and a link to a device. Reading a pipe with no writer would block the test itself, and reading an endless device would never finish. That is why look() uses symlink_status(), which does not follow links, and calls support::readFile only when the type is regular.

I considered comparing two of these maps directly with EXPECT_EQ. That would be correct, but a failure would print the bytes of dozens of pictures, twice. So changedSince() returns only the names that are missing, different or new. An empty list means that nothing changed, and a failure message then reads as a short list of files, which is what a person needs first.

Modification times would be a stricter measure, since they would also reveal a file rewritten with identical bytes. I leave them out, because the promise is about what the folder holds. A directory's time also changes when log.txt is created in it, so times would need an exception of their own. Types, bytes and link targets are enough to catch damage and leftovers.

The helper needs the state from before the run, so it has to start the run itself. expectOneFrameAndALine now takes the expected text, the environment and a timeout. It removes log.txt, records the folder, calls faults::capture and then checks the outcome. The alternative is to let callers pass a recorded folder along with the Outcome, but then each caller would have to remember both the removal and the right order. The default timeout is 180 seconds, the same default that faults::capture has, so NoAudioDevice keeps its limit, and the music loop still passes 60.

Take the second iteration of the music loop as an example. Under the present lines log.txt already exists with a size of zero, so a run that showed its one frame but failed to create the log would still meet both log checks. Under the new lines the file is gone before the run. Such a run gives an empty list from changedSince(), which differs from the expected list holding log.txt, and the regular-file check fails as well. A correct run creates the file, and the list is exactly that one name.

As another example, suppose that a run without a display left a file called scratch.tmp in the folder. Today the status is non-zero, there are no frames and log.txt is absent, so NoDisplay passes. With the comparison, changedSince() returns a list holding scratch.tmp where an empty list is expected, and the test fails with that name in the message.

MusicCutShortEndsEarlyButNormally gets the same comparison. The recording has to come after the shortened music is written, otherwise the test's own change to the music would be reported. This run shows frames, so log.txt is expected as the single changed name. I make no claim about its content there, because the existing checks concern the length of the run.

For EndedBeforeTheFirstFrame I run every key twice, once with the earlier log.txt and once without one. The present loop always writes the file first, so it cannot notice a run that creates an empty log before any frame is shown. The helper's comment ties the creation of log.txt to the first frame, so a run that ends before that frame should leave no such file. The explicit comparison with the earlier text stays for the case where the file exists, and the timeout is now checked too.

The order of the checks matters in two places. expectOneFrameAndALine and NoDisplay both use ASSERT_EQ on the number of error lines, and that macro leaves the function when it fails. I put the folder comparison ahead of it, so an unexpected message on standard error cannot hide a damaged folder. No existing expectation is loosened or lost.

The cost is modest: each comparison reads a small data folder twice, and the early-end test makes six runs instead of three. The new code needs map and utility from the standard library and nothing new from the support headers. The comment at the top also has to become exact, since a run that reaches its first frame does create log.txt. What remains to be confirmed by running the suite is that the program writes nothing else into the folder; that is what its comments say, and it is exactly what these checks are meant to pin down.

@@ -1,11 +1,14 @@
 // The music, the audio output or the display failing, and an end before the
-// first frame: one line, and the folder left as it was.
+// first frame: one line, and the folder left as it was but for the log.txt
+// that a first frame creates.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tests/reliability/Faults.h"
 #include "tools/common/JpegWriter.h"
@@ -18,11 +21,47 @@
 protected:
     std::string music() const { return data.file("90secver.ogg"); }
 
-    // Without music: the first frame (log.txt created, empty), then status 0.
-    void expectOneFrameAndALine(const Outcome& run, const std::string& said) {
+    using Names = std::vector<std::string>;
+    // Relative name to type, with the bytes of a file or the target of a link.
+    using Folder = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    // The data folder as it stands; pipes and devices are never opened.
+    Folder look() const {
+        Folder seen;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string held;
+            if (type == std::filesystem::file_type::regular) held = support::readFile(entry.path().string());
+            if (type == std::filesystem::file_type::symlink) held = std::filesystem::read_symlink(entry.path()).string();
+            seen[entry.path().lexically_relative(data.path()).string()] = {type, held};
+        }
+        return seen;
+    }
+
+    // The names gone, different or new since `before`: short enough to print.
+    Names changedSince(const Folder& before) const {
+        const Folder after = look();
+        Names names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
+    // Without music: the first frame (log.txt created, empty, and nothing else
+    // in the folder changed), then status 0.
+    void expectOneFrameAndALine(const std::string& said, const support::Env& environment = {},
+                                int timeoutSeconds = 180) {
+        std::filesystem::remove(data.file("log.txt"));
+        const Folder before = look();
+        const Outcome run = faults::capture(data.path(), {}, environment, timeoutSeconds);
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(run.frames.size(), 1u);
+        EXPECT_EQ(changedSince(before), Names{"log.txt"});
         ASSERT_EQ(run.errLines.size(), 1u) << run.result.err;
         EXPECT_NE(run.errLines[0].find(said), std::string::npos) << run.errLines[0];
         EXPECT_EQ(run.errLines[0].rfind("salute: ", 0), 0u);
@@ -54,8 +93,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(music());
         c.make(music());
-        expectOneFrameAndALine(faults::capture(data.path(), {}, {}, 60),
-                               std::string("cannot play \"90secver.ogg\": ") + c.said);
+        expectOneFrameAndALine(std::string("cannot play \"90secver.ogg\": ") + c.said, {}, 60);
     }
 }
 
@@ -63,40 +101,50 @@
 TEST_F(ShellFaultsTest, MusicCutShortEndsEarlyButNormally) {
     const std::string whole = support::readFile(music());
     ASSERT_TRUE(tools::writeFile(music(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() * 4 / 5)));
+    const Folder before = look();
     const Outcome run = faults::capture(data.path(), {"--fps", "10"});
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(changedSince(before), Names{"log.txt"});
     ASSERT_FALSE(run.frames.empty());
     EXPECT_GT(run.frames.back().demoTime, 0.5);
     EXPECT_LT(run.frames.back().demoTime, 5.0);
 }
 
 TEST_F(ShellFaultsTest, NoAudioDevice) {
-    expectOneFrameAndALine(faults::capture(data.path(), {}, {"SALUTE_NO_AUDIO=1"}),
-                           "Set SDL_AUDIODRIVER=dummy to run it silently");
+    expectOneFrameAndALine("Set SDL_AUDIODRIVER=dummy to run it silently", {"SALUTE_NO_AUDIO=1"});
 }
 
 TEST_F(ShellFaultsTest, NoDisplay) {
+    const Folder before = look();
     const Outcome run = faults::capture(data.path(), {}, {"SALUTE_NO_DISPLAY=1"});
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_NE(run.result.exitCode, 0);
     EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(changedSince(before), Names{});
     ASSERT_EQ(run.errLines.size(), 1u) << run.result.err;
     EXPECT_NE(run.errLines[0].find("salute: no display"), std::string::npos) << run.errLines[0];
     EXPECT_FALSE(std::filesystem::exists(data.file("log.txt")));
 }
 
 // Ended in the pause before the first frame: no frame, status 0, an earlier
-// log.txt untouched.
+// log.txt untouched, and none made where there was none.
 TEST_F(ShellFaultsTest, EndedBeforeTheFirstFrame) {
     const std::string earlier = "0 : 12.5\r\n1 : 40\r\n";
+    const std::vector<std::uint8_t> earlierBytes(earlier.begin(), earlier.end());
     for (const std::string key : {"escape", "close", "alt+f4"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(tools::writeFile(data.file("log.txt"), std::vector<std::uint8_t>(earlier.begin(), earlier.end())));
-        const Outcome run = faults::capture(data.path(), {"--keys", "start:space,start:" + key});
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_TRUE(run.frames.empty());
-        EXPECT_EQ(support::readFile(data.file("log.txt")), earlier);
+        for (const bool logged : {true, false}) {
+            SCOPED_TRACE(key + (logged ? " with an earlier log.txt" : " without a log.txt"));
+            std::filesystem::remove(data.file("log.txt"));
+            if (logged) { ASSERT_TRUE(tools::writeFile(data.file("log.txt"), earlierBytes)); }
+            const Folder before = look();
+            const Outcome run = faults::capture(data.path(), {"--keys", "start:space,start:" + key});
+            EXPECT_FALSE(run.result.timedOut);
+            EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+            EXPECT_TRUE(run.frames.empty());
+            EXPECT_EQ(changedSince(before), Names{});
+            if (logged) { EXPECT_EQ(support::readFile(data.file("log.txt")), earlier); }
+        }
     }
 }
 
